The feed tests say little about destinations whose route or headsign cannot be spelled out in a file code: headsigns longer than the 40 characters a code may have, headsigns with no letter or digit, and route names that differ only in a character a code may not hold. Please cover these, so that codes which collide, or which shift with the rest of the feed, are caught before signs overwrite each other's files.

A destination's code names its files. By the library's contract it is at most 40 ASCII letters, digits, "-" and "_", it depends on the route and headsign pair alone, and two pairs never share it, even when case is ignored. The readable part of a code is shortened and transliterated, so the hash has to tell pairs apart once the readable part no longer can. The table case next to the agency filter covers HAUPTBAHNHOF, Hauptbahnhof and Hauptbahnhöf, but those are short and consist of letters. The code test ends by checking that filtering to route 10 leaves the code of "10|Hauptbahnhof" as it was, which is again a pair a code can spell out.

The gap matters most where the readable part carries no distinction. "Messe Süd über Hauptbahnhof und Universität 1" and the same headsign ending in 2 have 45 characters each, so the digit that separates them probably falls outside the shortened text. "★" and "★★" probably leave no readable text at all. The route names "10/E" and "10 E" differ only in a slash and a space, neither of which a code may contain.

I put the long headsigns and the stars in the case table, because the table reads each feed both as a folder and as an archive, and it already checks the alphabet, the length and the uniqueness of the codes it gets. For the long headsigns I expect two lines of route 10 with one trip each, after Hauptbahnhof. The stars go on a route with an empty short name, so the code gets no help from the route either. The expected lines are "-|★|1" and "-|★★|1", after the named routes. One star is a prefix of the other, so their order does not hinge on how symbols sort against letters.

Independence from the rest of the feed needs two readings of different feeds, which a table case cannot express. The code test already has a codes helper that maps a pair to its code, so I extend that test. One feed holds only "10/E|Zoo" and the long headsign ending in 1. The other adds the base trips, "10 E|Zoo" and the headsign ending in 2. The first feed must give exactly two pairs, and their codes must be equal in both feeds. The second feed must also give different codes within each pair of near twins. Looking codes up by pair means I assume nothing about how "10/E" and "10 E" are ordered.

I could write out the full expected codes instead, but that would pin the hash and the exact point of shortening, which the contract leaves open. Comparing codes with each other pins what matters to the files: they are valid, distinct and stable. The library should already satisfy these checks, because they follow from its documented contract, so nothing but the tests has to change.

@@ -227,6 +227,15 @@
                                      "Hauptbahnhof\n"}}),
          {"2|Zoo|1", "10|HAUPTBAHNHOF|1", "10|Hauptbahnhof|2", "10|Hauptbahnhöf|1",
           "N80|Flughafen|1"}},
+        {"headsigns longer than a code, alike up to their last character",
+         feed({{"trips.txt", trips + "r10,t4,Messe Süd über Hauptbahnhof und Universität 1\n"
+                                     "r10,t5,Messe Süd über Hauptbahnhof und Universität 2\n"}}),
+         {"2|Zoo|1", "10|Hauptbahnhof|1", "10|Messe Süd über Hauptbahnhof und Universität 1|1",
+          "10|Messe Süd über Hauptbahnhof und Universität 2|1", "N80|Flughafen|1"}},
+        {"headsigns without a letter or digit, of a route without a short name",
+         feed({{"routes.txt", routes + "rX,1,,3\n"},
+               {"trips.txt", trips + "rX,t4,★\nrX,t5,★★\n"}}),
+         {"2|Zoo|1", "10|Hauptbahnhof|1", "N80|Flughafen|1", "-|★|1", "-|★★|1"}},
         {"filter: agency; a route without one belongs to the only agency",
          feed({{"agency.txt", "agency_id,agency_name\n2,Night\n"},
                {"routes.txt", routes + "rY,,Y,3\n"},
@@ -363,6 +372,24 @@
     // Filtering to route 10 leaves that destination's code as it was.
     EXPECT_EQ(codes(feed({}), {{}, {"10"}, {}}).at("10|Hauptbahnhof"),
               before.at("10|Hauptbahnhof"));
+
+    // Pairs a code cannot spell out: routes that differ only in a character it may not hold, and
+    // headsigns longer than a code that differ only in their last character.
+    const std::string header = "route_id,trip_id,trip_headsign\n";
+    const std::string longSign = "Messe Süd über Hauptbahnhof und Universität ";
+    const std::string moreRoutes = routes + "rS,1,10/E,3\nrB,1,10 E,3\n";
+    const std::string some = "rS,t4,Zoo\nr10,t5," + longSign + "1\n";
+    const std::string others = "rB,t6,Zoo\nr10,t7," + longSign + "2\n";
+    const auto alone = codes(feed({{"routes.txt", moreRoutes}, {"trips.txt", header + some}}));
+    const auto together =
+        codes(feed({{"routes.txt", moreRoutes}, {"trips.txt", trips + some + others}}));
+    EXPECT_EQ(alone.size(), 2u);
+    for (const auto &[pair, code] : alone) {
+        // The near twin beside it changes nothing.
+        EXPECT_EQ(together.at(pair), code) << pair;
+    }
+    EXPECT_NE(together.at("10/E|Zoo"), together.at("10 E|Zoo"));
+    EXPECT_NE(together.at("10|" + longSign + "1"), together.at("10|" + longSign + "2"));
 }
 
 TEST(FeedArchive, HostileArchivesAreRefusedWithTheirReason) {
